The settings window can only change tabs from its tab buttons. Someone typing page ranges has to leave the fields to get to Output or Encrypt, although the window already closes from the keyboard. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose Range, Output and Encrypt, and let the desktop's usual next-tab and previous-tab keys step through them, going round at both ends. Stepping must start from the page on show, even before any tab has been selected. Afterwards keyboard focus should be on the chosen page. Clicking a tab must work as it does now.

The settings window is a small tabbed dialog, but its tabs are driven by button clicks alone. windowDidLoad connects the tab buttons to handlers such as encryptSetHandler, makes the three pages, places them and returns without giving any key a part in choosing a tab. The window already answers Escape and Ctrl+W through SecondaryWindow, so a keyboard user can close it but has no direct key for moving from one page to another.

There are two natural kinds of key. Ctrl+1 to Ctrl+3 suit someone who knows which page they want, and three tabs fit digits well. A next and a previous key suit someone who is browsing. For the second kind I prefer Qt's standard keys NextChild and PreviousChild to a hard-coded Ctrl+Tab, because desktops differ. On Windows and the common Linux desktops they include Ctrl+Tab and Ctrl+Shift+Tab, and constructing a QShortcut from a standard key in Qt 6 covers every binding the platform lists. It also matches SecondaryWindow, which follows the desktop's own Close key.

The keys should run exactly what a click runs. rangeSetHandler, saveSetHandler and encryptSetHandler are public members without arguments, so a constant array of member function pointers can hold them in tab order. A key then needs only an index, and marker, button selection and page visibility keep a single path through choose(). Calling choose() straight from the shortcuts would mean pairing buttons with pages a second time, and the two pairings could drift apart.

Stepping needs to know which tab is current, and the selected button is the wrong thing to ask. At first the Range page shows while no tab is selected, as the class documents, so a search for a selected button would find none in a fresh window. The pages do know: Output and Encrypt are hidden explicitly in windowDidLoad and Range is not, and choose() leaves only the chosen page shown. Reading the index from pages() also avoids a new member, which would have to go into the header and be kept in step with the real state.

The query has to be isHidden(), not isVisible(). A child is visible only while its window is on screen, so isVisible() would be false for all three pages before the window opens. isHidden() reports the page's own state, and that is right in both situations. If no page were shown at all, the lookup falls back to index 0. That state should not arise, but the result is then still a valid index.

In a fresh window, pressing Ctrl+Tab today leaves the Range page showing. With the new shortcuts, shownTab() gives 0, the step of 1 gives (0 + 1) % 3 = 1, and saveSetHandler brings up Output. From Encrypt, at index 2, the same key gives 3 % 3 = 0 and returns to Range. The previous key uses a step of 2, the array size less one, so from Range it gives 2 and lands on Encrypt. Counting backwards as a forward step keeps the arithmetic unsigned and avoids taking the remainder of a negative number.

Keyboard focus needs a decision as well. If the user is typing in a range field and the key hides that page, Qt moves focus along to some other widget, which need not be on the page that has just appeared. After a key choice I therefore give focus to the chosen page itself. The next Tab press should then reach that page's first control, since its controls probably follow it in the focus chain. Only the key path does this; a click leaves focus to Qt as before, so mouse users notice no difference.

The shortcuts are children of the controller and use Qt's default window context. They work wherever focus is inside the settings window, including a line edit, and stay silent while the main window is active. Escape and the Close key are separate sequences, so I expect no ambiguity with SecondaryWindow. A page defining one of these sequences for itself would make Qt report the shortcut as ambiguous instead of running either, which is worth checking on the pages. On macOS, Qt's CTRL means the Command key, so the digits become Command+1 to Command+3 there.

The order of the handler array and the order of pages() now have to agree, because one index serves both. pages() already returns Range, Output and Encrypt, so nothing there needs reordering, but the dependency deserves a comment beside it. The remark in choose() that the selected button is the one clicked also stops being true once a key can choose a tab. The description at the top of the file should mention the keys too, since that is where a reader learns how the window behaves.

Pressing the key of the tab already showing needs no special case. On a fresh window Ctrl+1 runs rangeSetHandler just as a click on Range would: its button becomes selected, the marker moves beside it, and the page stays up. Skipping that call as redundant would leave the fresh window with no tab selected after an explicit choice.

A test should open the window, make it active and send the keys. It should pin that the first next-tab key shows Output although no tab was selected, that the next key wraps from Encrypt to Range and the previous key from Range to Encrypt, and that each digit shows its own page and hides the other two. One case should start with focus in a range field and check that focus ends on the chosen page. The marker can be compared with animationViewPointWithTargetView() for the chosen button, which would confirm that keys and clicks share the same path.

@@ -3,7 +3,9 @@
  * chosen tab, and the Range, Output and Encrypt pages. Each page is a child that fills the area
  * right of the panel. Choosing a tab animates the marker, selects only that button and shows only
  * its page. All three pages are made in windowDidLoad, after setupUi, and placed again on every
- * resize.
+ * resize. Keys choose tabs as well: Ctrl+1 to Ctrl+3 go straight to one, and the desktop's keys
+ * for the next and the previous tab (Ctrl+Tab and Ctrl+Shift+Tab on most) step through them from
+ * the page that shows, going round at both ends.
  */
 #include "range/RMSettingWindowController.h"
 
@@ -13,6 +15,38 @@
 #include "ui/SecondaryWindow.h"
 #include "ui/ViewAnimation.h"
 #include "ui_RMSettingWindowController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using TabHandler = void (RMSettingWindowController::*)();
+
+// What choosing each tab runs: Range, Output, Encrypt, the same order as pages().
+constexpr std::array<TabHandler, 3> kTabHandlers = {
+    &RMSettingWindowController::rangeSetHandler,
+    &RMSettingWindowController::saveSetHandler,
+    &RMSettingWindowController::encryptSetHandler,
+};
+
+// Steps between tabs. Both go forward, so that a remainder is enough to go round at either end:
+// two tabs on from Range is Encrypt, the one before it.
+constexpr std::size_t kNextTab = 1;
+constexpr std::size_t kPreviousTab = kTabHandlers.size() - 1;
+
+// The index of the page that shows, or 0 if none does. Asks isHidden(), not isVisible(): no page
+// is visible until the window itself is.
+std::size_t shownTab(const std::array<QWidget*, 3>& pages) {
+    const auto shown = std::find_if(pages.begin(), pages.end(),
+                                    [](const QWidget* page) { return !page->isHidden(); });
+    return shown == pages.end() ? 0 : static_cast<std::size_t>(shown - pages.begin());
+}
+
+} // namespace
 
 RMSettingWindowController::RMSettingWindowController(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::RMSettingWindowController>()),
@@ -42,11 +76,31 @@
             &RMSettingWindowController::encryptSetHandler);
 
     outputSetViewCtrl_ = new RMOutputSetViewController(this);
-    // Output and Encrypt start hidden; the Range page, made last, is left showing.
+    // Output and Encrypt start hidden; the Range page, made last, is left showing. The keys step
+    // from it although no tab is selected yet.
     outputSetViewCtrl_->hide();
     encryptSetViewCtrl_ = new RMEncryptViewController(this);
     encryptSetViewCtrl_->hide();
     pageSetViewCtrl_ = new RMPageRangeViewController(this);
+
+    const auto chooseByKey = [this](std::size_t tab) {
+        (this->*kTabHandlers[tab])();
+        // The focus may have been on the page now hidden; the chosen page takes it.
+        pages()[tab]->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto stepByKey = [this, chooseByKey](std::size_t step) {
+        chooseByKey((shownTab(pages()) + step) % kTabHandlers.size());
+    };
+    for (std::size_t tab = 0; tab < kTabHandlers.size(); ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [chooseByKey, tab] { chooseByKey(tab); });
+    }
+    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this,
+            [stepByKey] { stepByKey(kNextTab); });
+    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this,
+            [stepByKey] { stepByKey(kPreviousTab); });
+
     placePages();
 }
 
@@ -64,7 +118,7 @@
 
 void RMSettingWindowController::choose(SWSTAnswerButton* button, QWidget* page) {
     ViewAnimation::startAnimation(ui_->animationView, animationViewPointWithTargetView(button), 0);
-    // Exactly one tab button ends up selected: the one clicked.
+    // Exactly one tab button ends up selected: the one chosen, by a click or by a key.
     for (SWSTAnswerButton* tab : {ui_->rangeSetBtn, ui_->saveSetBtn, ui_->encryptSetBtn})
         tab->setSelected(tab == button);
     // Only the chosen page stays visible; the other two are hidden.
@@ -80,6 +134,7 @@
     return QPoint(button.x() - 15, button.y() + (button.height() - markerHeight) / 2);
 }
 
+// In the order of kTabHandlers: the keys use one index for both.
 std::array<QWidget*, 3> RMSettingWindowController::pages() const {
     return {pageSetViewCtrl_, outputSetViewCtrl_, encryptSetViewCtrl_};
 }
